The filter boxes over the item grid and the table below them are separate islands for the keyboard. After typing a filter, the user has to reach for the mouse or tab around to get at the rows it leaves.

Wanted, without modifier keys: Down or Enter in a box goes to the first shown row and reports it as a keyboard move, even if it was already current. Page Up and Page Down scroll the table. Escape empties the box, or returns to the table when it is empty. A fresh Up press on the first row, or in an empty table, leads back to a box. A tooltip tells the user.

The constructor makes each filter box as a plain QLineEdit, gives it an object name and connects textChanged to a lambda that passes the text to m_proxy->SetColumnFilter and emits FiltersChanged. That is all the box does for its user. A single-line edit has no use for Down, Page Up or Page Down, so pressing them after typing a filter has no visible effect. Escape does not clear the text either.

The other direction is just as closed. When the current row is the first one, Up has nowhere to go, although the boxes sit directly above it. The control's eventFilter is installed on m_view, but the opening branch reacts to Resize and Show, and both only lead to layout work. No key that arrives there is treated specially.

Take three rows appended with From values "bob", "carol" and "alice", so their identifiers are 0, 1 and 2. The user types "alice" in the From box and one row stays, the one with identifier 2. Pressing Down now leaves the focus in the box, and nothing tells the rest of the program that the user wants that row. With the new lines, Down selects the row, the table takes the focus and RowMovedByKey carries 2.

The event filter is the right place for this. It is already an override of this class and m_view already passes through it, so the boxes only need installEventFilter(this) as well. Subclassing QLineEdit would give each box its own key handler, but the handler would still need the table, the proxy and the grid's signal. A QShortcut for every key and box would mean many objects, and it would compete with whatever shortcuts the main window defines.

I put the decisions into two functions in the anonymous namespace, HandleFilterKey and HandleTableKey. They reach everything through the grid's public accessors (View, Proxy, FilterEdit, FirstShownRowId and ShownRowCount), so the class declaration stays as it is. Each returns true when it has used the key, and eventFilter then stops the event. Any other key falls through to the present handling, so typing and cursor movement in a box work as they do now.

Down, Return and keypad Enter go to the first shown row rather than to the selected one. Someone who has just typed a filter wants its first hit, and "first on screen" is easy to predict under any sort order. A user who only looked into a box and wants the old place back has Escape for that. The new current cell lies in the box's own column, which lets Up lead back to the same box later.

The announcement needs some care. RowMovedByKey is emitted on every such entry, even when the first row was already current. When a filter hides the selected row, Qt's single-selection handling probably moves the selection to a neighbouring row by itself, and the textChanged lambda reports only that the filters changed. If I compared the row before and after and stayed silent on equality, the table could highlight one item while the preview still shows another. A repeated identifier probably costs one more preview at most, but the handler of that signal still has to be checked for it.

If no row passes the filter, FirstShownRowId gives -1. The test program already relies on that value for an empty result. In that case the key is consumed and the focus stays in the box, because moving into an empty table helps nobody and the user most likely wants to correct the text. Consuming Return also means that a box no longer emits returnPressed for a plain Enter. I know of no user of that signal, and the filter already applies on every change of text.

Escape has two steps. With "alice" in the box it clears the text, which runs the existing textChanged lambda, so the proxy and the caption follow without extra code. With an empty box it scrolls to the current cell and gives the table the focus, without a selection change of its own and without asking for a preview. A held Escape should not run through both steps, so the second one ignores auto-repeat. If the frame binds Escape as a shortcut, the shortcut probably wins, and that has to be checked.

Page Up and Page Down act on the table's vertical scroll bar through triggerAction, and the focus remains in the box. That way a user can look through the hits and go on refining the text. I do not forward the key event to the table, since that would change the current row and start previews while the user is still typing.

For Up in the table the condition is narrow: no modifier, no auto-repeat, and either the current row is row 0 or no row is shown. Without the auto-repeat check, a user who holds Up to reach the top would shoot past it into a filter box. The empty case matters because Escape can lead into a table whose rows are all hidden by another box, and Up must lead out of it again. When rows are shown but none is current, row() is -1 and the table handles Up as it does now.

Which box Up reaches depends on the current column. From, Subject and Date/Time have their own boxes, and any other column falls back to From. The table first scrolls to that column, so the box over it comes into sight if the table was scrolled sideways. Its text is then selected, so the next character replaces the old filter. As for modifiers, keypad keys carry KeypadModifier, so IsUnmodified accepts that one besides none. Combinations such as Shift+Up or Ctrl+Down stay with the widget that has the focus.

Three smaller things go along. SelectRowById already sets the current index with ClearAndSelect and Rows and then scrolls to it, which is just what entry from a box needs, so both now share ShowAsCurrent and SelectRowById keeps its effect. The destructor takes the event filter off m_view and its viewport before the children go, and the boxes get the same treatment, with a check because they are held by QPointer. A tooltip on each box names the keys, since nobody would guess them from the "<Filter>" placeholder.

A test should filter the three rows to "alice", send Down to the box and expect RowMovedByKey once with 2 and identifier 2 on the current index. It should also send Down with a text that matches nothing and expect no signal, then Escape and expect an empty box with all three rows shown. For the way back, it should send Up on the first row and check that the box of the current column has the focus, then send an auto-repeated Up and check that the focus does not move. The focus checks need a shown, active window.

@@ -21,6 +21,75 @@
 constexpr int kColumnWidths[kGridColumnCount] = {20, 20, 20, 150, 200, 200};
 constexpr int kRowHeaderWidth = 30;
 
+// The keypad's keys carry a modifier of their own; with Shift, Ctrl or Alt a key keeps
+// the meaning the focused widget gives it.
+bool IsUnmodified(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Makes the row of this cell the current, selected one and brings it into sight.
+void ShowAsCurrent(QTableView& view, const QModelIndex& cell) {
+    view.selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(cell);
+}
+
+// A key pressed in the filter box over this column; true when it is used up here.
+bool HandleFilterKey(CCorvaneGridCtrl& grid, int column, const QKeyEvent& key) {
+    QLineEdit* edit = grid.FilterEdit(column);
+    if (!edit || !IsUnmodified(key)) return false;
+    CGridTableView* view = grid.View();
+    switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int id = grid.FirstShownRowId();
+            if (id == -1) return true;  // no row to go to: the box keeps the focus
+            ShowAsCurrent(*view, grid.Proxy()->index(0, column));
+            view->setFocus(Qt::OtherFocusReason);
+            // Told even when the row was current before: a filter that hides the current
+            // row can move the selection without anyone hearing of it.
+            emit grid.RowMovedByKey(id);
+            return true;
+        }
+        case Qt::Key_Escape:
+            // First the text goes, then the focus; a held key does only the first.
+            if (!edit->text().isEmpty()) {
+                edit->clear();
+            } else if (!key.isAutoRepeat()) {
+                view->scrollTo(view->currentIndex());
+                view->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        case Qt::Key_PageUp:
+            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key pressed in the table: Up on the first row, or with no row shown, leads to the
+// filter box over the current column (From for a column without one). Held down, Up stops
+// at the first row.
+bool HandleTableKey(CCorvaneGridCtrl& grid, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up || !IsUnmodified(key) || key.isAutoRepeat()) return false;
+    const QModelIndex current = grid.View()->currentIndex();
+    if (current.row() != 0 && grid.ShownRowCount() > 0) return false;
+    const int column =
+        CGridFilterProxy::IsFilteredColumn(current.column()) ? current.column() : kColFrom;
+    QLineEdit* edit = grid.FilterEdit(column);
+    if (!edit) return false;
+    grid.View()->scrollTo(current.siblingAtColumn(column));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();  // the next character starts a new filter
+    return true;
+}
+
 }  // namespace
 
 void CGridTableView::mousePressEvent(QMouseEvent* event) {
@@ -102,12 +171,16 @@
         edit->setPlaceholderText(QStringLiteral("<Filter>"));
         edit->setClearButtonEnabled(true);
         edit->setObjectName(QStringLiteral("Filter%1").arg(column));
+        edit->setToolTip(QStringLiteral("Down or Enter: go to the first item shown\n"
+                                        "Page Up, Page Down: scroll the items\n"
+                                        "Esc: clear this filter, or go back to the items"));
         connect(edit, &QLineEdit::textChanged, this,
                 [this, column](const QString& text) {
                     m_proxy->SetColumnFilter(column, text);
                     emit FiltersChanged();
                 });
         m_filterEdits[static_cast<std::size_t>(column)] = edit;
+        edit->installEventFilter(this);  // the keys that lead to the table
     }
     m_filterBar->setFixedHeight(m_filterEdits[kColFrom]->sizeHint().height() + 2);
 
@@ -136,6 +209,8 @@
     // reports then must not reach the filter row.
     m_view->removeEventFilter(this);
     m_view->viewport()->removeEventFilter(this);
+    for (const QPointer<QLineEdit>& edit : m_filterEdits)
+        if (edit) edit->removeEventFilter(this);
     m_view->horizontalHeader()->disconnect(this);
     m_view->horizontalScrollBar()->disconnect(this);
 }
@@ -169,9 +244,7 @@
     if (id < 0 || id >= m_model->RowCount()) return;
     const QModelIndex shown = m_proxy->mapFromSource(m_model->index(id, 0));
     if (!shown.isValid()) return;
-    m_view->selectionModel()->setCurrentIndex(
-        shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_view->scrollTo(shown);
+    ShowAsCurrent(*m_view, shown);
 }
 
 int CCorvaneGridCtrl::FindRowIdByDatum(std::int64_t datum) const {
@@ -203,6 +276,12 @@
 }
 
 bool CCorvaneGridCtrl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == m_view && HandleTableKey(*this, key)) return true;
+        for (int column = kColFrom; column <= kColDateTime; ++column)
+            if (watched == FilterEdit(column) && HandleFilterKey(*this, column, key)) return true;
+    }
     if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         FitTextColumns();
         PlaceFilterEdits();
